The STAGE admission tests leave gaps in how a run ends. Task-queue mode is tried only against one refusing request state, so nothing shows that it also goes ahead of a mismatched environment, a refused mode or a running update manager. The case where the running instance cannot be reported checks the result and the text, but not that the run stopped before staging. The audit-log test ignores the result of its runs. Please cover these cases, so that a change in the order of the checks is noticed, and keep the existing checks as strict as they are.

The STAGE command can end early in two quite different ways. In task-queue mode it clears the staging directory, says that staging is not required and returns 1. Otherwise admission decides, and a refused run must leave the request alone. The present tests touch both ways, but each test checks its own selection of signs, and some signs are missing where they matter most.

The task-queue test is the clearest gap. It prepares RequestStatus as "Staging", which ordinary admission refuses with 15, and then expects 1. That proves that the short cut goes ahead of the request-state check. It says nothing about the environment, the combination of mode and sub-operation, or a running update manager. If somebody moved the process check in front of the short cut, this test would still pass, because resetFakes leaves the update manager out of the process list by default.

The second gap is the running update manager that cannot be reported. The test expects 1 and the text "An instance of KOL is already running. Staging not allowed". The number 1 is a poor witness, because task-queue mode returns it as well. The test should also say that the run did not start staging, did not run the clearing step and left the request state at "Pending", which prepare seeds by default.

The third gap is smaller. The audit-log test calls run() and drops the return value. It relies on the last console line to tell which way out was taken. That line is good evidence, but the result is available at no cost, and checking it ties each row to one definite end: 1 for the task queue, 15 for the refused run and 40 for the run that fails at the mount.

The signs of a refused run are needed in three tests, so I want them in one place. Admission is only an alias of StageTest today, and I turn it into a small fixture derived from StageTest. Its expectHeldBack takes the request status that was prepared. It checks that "Staging in progress..." is not shown, that RequestStatus on the controller is unchanged and that step->runs is 0. The suite keeps the name Admission, so test filters that use it still work.

The task-queue checks get the same treatment in expectOnlyCleared. It sets the step's result, builds the executor in task-queue mode, runs it and compares the whole console output. It compares the state with the status passed in and the message with the literal "StagedInAutoMode". I pass the status as an argument instead of reading it back before the run, because a value read back would also accept a request that was seeded wrongly. The existing loop over 0, 1 and 7 then calls this function and loses none of its checks.

For the precedence I write a separate test instead of adding more states to the existing loop. The loop varies the result of the clearing step, while the new test varies the reason to refuse, and crossing the two would only multiply runs. Each row of the new test is run twice. The first run has no task-queue mode and must be refused with the stated result. The second run has the same request in task-queue mode and must only clear the directory.

The first of the two runs is what gives the second its value. Without it, a row might hold a request that admission would accept anyway, and then the result 1 would prove little about the order. It also means that the rows cannot silently lose their purpose if the admission rules change later, because the refusal itself would fail first.

Take the row where the update manager runs and the request is "Pending". The present task-queue test never builds this situation. In the new test, resetFakes(true) puts the service into the process list, and the ordinary run must give 50. After a second prepare, the task-queue run must give 1, show exactly one line and run the step once. If the process check came first, its text would appear in the console and the list comparison would fail.

Take the existing loop with cleared equal to 7. Today the test expects 1, one run of the step, and two lines with "Failed to clear staging directory" in front. Through expectOnlyCleared the same values are compared in the same order, so the outcome for this input is unchanged. With cleared equal to 0 only the single line is expected, as it is now.

Seeding needs some care. The message "StagedInAutoMode" is set only for the task-queue run, so the ordinary run starts from the default message and its refusal cannot depend on an unusual one. prepare also makes a fresh scripted step each time, so the count of 1 in the second run does not include anything from the first. The fakes are not reset between the two runs, and the update manager is therefore still running when the short cut is tested.

I leave out task-queue mode in the boot environment. The environment row uses an "OFFLINE" operation mode in an online environment, which already produces a mismatch. Whether the boot environment and the task queue can be combined at all still has to be checked in the executor, and I do not want to pin a combination that may not be meant. The refusal results 15 and 50 in the rows should match what the admission table already expects for the same conditions.

In the admission table, the loop currently compares the start line with admitted and then checks state and step only for refused runs. I split this by outcome: an admitted run must show the start line, and a refused one goes through expectHeldBack. The comparison of the log collections applies to both outcomes and stays as it is. I do not move it into the fixture, because the collection script has to be installed for that count to mean anything.

The task-queue line is now needed in the fixture and in the audit-log rows, so it becomes a constant beside kStagingStarted. The comment in the audit-log test has to mention the result as well as the last line, and the description at the top should say that the short cut goes ahead of admission. Nothing outside the tests changes. What they pin down is the order of the decisions and the fact that a held-back run leaves the request as it found it.

@@ -1,6 +1,6 @@
-// The STAGE command up to its start: the task-queue short cut, the admission test over the
-// environment, the request state, a running update manager and the mode, and the audit log flushed
-// whatever the run's end.
+// The STAGE command up to its start: the task-queue short cut and its precedence over admission,
+// the admission test over the environment, the request state, a running update manager and the
+// mode, and the audit log flushed whatever the run's end.
 #include "stagecommandexecutor_itest_support.h"
 
 using namespace stagetest;
@@ -13,8 +13,37 @@
 // the mode decide whether the run is admitted. Admitted runs go on to the mount and fail there
 // with 40 or 43, so in these tests such a code means that admission passed.
 const char kStagingStarted[] = "Staging in progress...";
-
-using Admission = StageTest;
+const char kTaskQueueLine[] = "Tesk queued updates mode is enabled, staging operation is not required";
+
+class Admission : public StageTest
+{
+protected:
+    // After a refused run: staging was not started, the staging directory was not cleared and the
+    // request is still in the state it was prepared with.
+    void expectHeldBack(const char *requestStatus)
+    {
+        EXPECT_FALSE(shown().contains(kStagingStarted)) << console.toStdString();
+        EXPECT_EQ(settingsNow()["RequestStatus"], requestStatus) << "the state stays";
+        EXPECT_EQ(step->runs, 0);
+    }
+
+    // Runs the prepared request in task-queue mode, the clearing step giving this result: the step
+    // runs once, the console names the mode and nothing else but a failed step, and the request
+    // keeps its state and the message "StagedInAutoMode" it must have been prepared with.
+    void expectOnlyCleared(const char *requestStatus, int cleared)
+    {
+        step->result = cleared;
+        makeExecutor(false, false, true);
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(step->runs, 1);
+        QStringList expected{kTaskQueueLine};
+        if (cleared != 0)
+            expected.prepend("Failed to clear staging directory");
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(settingsNow()["RequestStatus"], requestStatus) << "no state written";
+        EXPECT_EQ(settingsNow()["MessageID"], "StagedInAutoMode");
+    }
+};
 
 TEST_F(Admission, EnvironmentRequestStateUpdateManagerAndModeDecide)
 {
@@ -72,11 +101,11 @@
         // Asked before run(), which must then come to the same decision.
         EXPECT_EQ(executor->isCommandAllowed(), admitted);
         EXPECT_EQ(run(), admitted ? (c.offlineEnvironment ? 43 : 40) : c.result);
-        EXPECT_EQ(shown().contains(kStagingStarted), admitted) << console.toStdString();
         EXPECT_EQ(kol->records("gatherlogs.sh").size(), collections + (admitted ? 1 : 0)) << "the end of a run";
-        if (!admitted) {
-            EXPECT_EQ(settingsNow()["RequestStatus"], c.requestStatus) << "the state stays";
-            EXPECT_EQ(step->runs, 0);
+        if (admitted) {
+            EXPECT_TRUE(shown().contains(kStagingStarted)) << console.toStdString();
+        } else {
+            expectHeldBack(c.requestStatus);
         }
         if (*c.refusal) {
             EXPECT_TRUE(shown().contains(QLatin1String(c.refusal))) << console.toStdString();
@@ -106,6 +135,8 @@
     service->script(script("GET", 500, 10, kAppliance));
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(shown().contains("An instance of KOL is already running. Staging not allowed"));
+    // Task-queue mode gives 1 as well, so the result alone does not tell that the run was refused.
+    expectHeldBack("Pending");
 }
 
 TEST_F(Admission, TaskQueueModeOnlyClearsTheStagingDirectory)
@@ -117,16 +148,43 @@
         // Staging is a request state that ordinary admission refuses with 15, so the result 1
         // shows that admission does not decide here.
         prepare(Json::Value(), members({{"RequestStatus", "Staging"}, {"MessageID", "StagedInAutoMode"}}));
-        step->result = cleared;
-        makeExecutor(false, false, true);
-        EXPECT_EQ(run(), 1);
-        EXPECT_EQ(step->runs, 1);
-        QStringList expected{"Tesk queued updates mode is enabled, staging operation is not required"};
-        if (cleared != 0)
-            expected.prepend("Failed to clear staging directory");
-        EXPECT_EQ(shown(), expected);
-        EXPECT_EQ(settingsNow()["RequestStatus"], "Staging") << "no state written";
-        EXPECT_EQ(settingsNow()["MessageID"], "StagedInAutoMode");
+        expectOnlyCleared("Staging", cleared);
+    }
+}
+
+TEST_F(Admission, TaskQueueModeComesBeforeTheReasonsToRefuse)
+{
+    struct Case
+    {
+        const char *name;
+        bool updateManagerRuns;
+        const char *operationMode;
+        const char *requestStatus;
+        const char *mode;
+        const char *subOperation;
+        int refusedWith; // the result without task-queue mode
+    };
+    const Case cases[] = {
+        {"environment", false, "OFFLINE", "Pending", "ondemand", "Stage", 15},
+        {"mode", false, "Online", "Pending", "OnDemand", "Deploy", 15},
+        {"update manager", true, "Online", "Pending", "ondemand", "Stage", 50},
+        {"state and update manager", true, "Online", "Idle", "ondemand", "Stage", 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json::Value rootMembers = members({{"Mode", c.mode}});
+        const Json::Value settings = members({{"OperationMode", c.operationMode},
+                                              {"RequestStatus", c.requestStatus},
+                                              {"UpdateSubOperationAllowed", c.subOperation}});
+        resetFakes(c.updateManagerRuns);
+        // Without the mode the request is refused; else the second run would prove nothing about
+        // the order.
+        prepare(rootMembers, settings);
+        EXPECT_EQ(run(), c.refusedWith);
+        expectHeldBack(c.requestStatus);
+        // The same request, the update manager still running where it did.
+        prepare(rootMembers, with(settings, members({{"MessageID", "StagedInAutoMode"}})));
+        expectOnlyCleared(c.requestStatus, 0);
     }
 }
 
@@ -137,12 +195,13 @@
         const char *name;
         bool taskQueue;
         const char *requestStatus;
+        int result;
         const char *lastLine;
     };
     const Case cases[] = {
-        {"task queue", true, "Pending", "Tesk queued updates mode is enabled, staging operation is not required"},
-        {"refused", false, "Idle", "Current deploy status is Idle. Staging not allowed"},
-        {"admitted", false, "Pending", "ISO Mounting failed; Staging Failed"},
+        {"task queue", true, "Pending", 1, kTaskQueueLine},
+        {"refused", false, "Idle", 15, "Current deploy status is Idle. Staging not allowed"},
+        {"admitted", false, "Pending", 40, "ISO Mounting failed; Staging Failed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,9 +212,9 @@
         // Taken after the entry was logged, so that only what is handed over during run() raises
         // the count.
         const int before = audit.count();
-        run();
-        // The last line proves which of the three ways out the run took, before the flush is
-        // judged.
+        EXPECT_EQ(run(), c.result);
+        // The result and the last line prove which of the three ways out the run took, before the
+        // flush is judged.
         EXPECT_EQ(shown().last(), c.lastLine);
         EXPECT_GT(audit.count(), before) << "the pending entry was handed over";
     }
